When a loaded project file holds a tag name twice, the new name given to the second tag can be one that a later tag in the same file already has. That later tag is then renamed too, although its name was unique. A load should choose new names that avoid the names in the file, so that references to those tags stay valid.

CheckProject walks the loaded master systems in order and inserts each tag name into `used`. The first tag to insert a name keeps it, and any later tag with that name gets a new one from `UniqueTagName`. At that moment `used` holds only the names of the master systems that were not loaded, plus the names met and the new names given so far in the walk. The new name can therefore match a tag that the walk has not reached yet. When the walk reaches that tag, `used.insert` fails and the tag loses a name that no other tag in the file had.

Take a station at address 5 whose module has the input tags "Level", "Level" and "Level_5". `UniqueTagName` appends the position and then "_2", "_3" and so on while the result is taken. Today the second tag becomes "Level_5", so the third tag collides and is renamed as well, probably to "Level_5_5", and the load reports two notes. With the new lines the second tag becomes "Level_5_2", the third keeps "Level_5", and only one note is reported.

I cannot simply put the file's names into `used` beforehand, because then every `used.insert` in the walk would fail and every loaded tag would be renamed. The two questions need two sets: `used` still decides whether a tag may keep its name, and a second set, `taken`, holds every name in the project and is the one `UniqueTagName` must avoid. Collecting the duplicates and renaming them in a second walk would also work, but it needs a list of pending tags with their places for the notes. The cost of my way is a second copy of the tag names during the check, which I accept.

`UniqueTagName` adds its result to the set it is given, so two renamed tags still cannot get the same name. The result does not have to go into `used`, because it differs from every name the file holds. A tag whose name belongs to a master system that was not loaded is still renamed, since that name is in `used` from the start. A test should load the three tags above and expect "Level", "Level_5_2" and "Level_5" with a single note. It should also check that a plain pair of "Level" tags at station 5 still gives "Level_5" for the second.

@@ -179,13 +179,20 @@
                   LoadInfoList& loadInfo) {
   // A tag name is the project's once: the master systems the project keeps
   // have theirs; a tag the file names alike is named anew, as a pasted one is.
+  // `used` holds the names given away so far, `taken` those the file gives
+  // further on as well: a new name is none of them, so that a tag whose name
+  // no other tag of the project has keeps it.
   std::unordered_set<std::string> used;
+  std::unordered_set<std::string> taken;
   for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] != nullptr && !loaded[i])
+    if (slots[i] != nullptr)
       for (const SlaveRecord& slave : slots[i]->Slaves)
         for (const ModuleRecord& module : slave.Modules)
           for (const auto* list : {&module.m_InputTagList, &module.m_OutputTagList})
-            for (const TagRecord& tag : *list) used.insert(tag.Name);
+            for (const TagRecord& tag : *list) {
+              if (!loaded[i]) used.insert(tag.Name);
+              taken.insert(tag.Name);
+            }
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == nullptr || !loaded[i]) continue;
     for (SlaveRecord& slave : slots[i]->Slaves)
@@ -195,7 +202,9 @@
           for (size_t t = 0; t < list->size(); ++t) {
             TagRecord& tag = (*list)[t];
             if (used.insert(tag.Name).second) continue;
-            const std::string name = UniqueTagName(tag.Name, static_cast<int32_t>(slave.Address), used);
+            // The new name joins `taken`; no tag still to come has it, so
+            // `used` need not hold it.
+            const std::string name = UniqueTagName(tag.Name, static_cast<int32_t>(slave.Address), taken);
             loadInfo.lines.push_back(MasterSystemText(i) + ", " + StationOwner(slave) + ", " +
                                      SlotText(static_cast<int32_t>(m + 1), slave.Modules[m]) + ", " + kind + " tag " +
                                      std::to_string(t + 1) + " \"" + Beginning(tag.Name) +
